Creating a vertex or index buffer never asks GL whether it accepted the storage. When GL is out of memory, the caller still gets a buffer that looks good, the live object count goes up, and later draws read from a store that does not exist. A refused buffer should come back as null, leave nothing behind and set an error message with its kind and size. GL errors left over from earlier calls must not count against it. Running out of memory while creating a buffer or texture, or while locking a texture, should set a message too.

The main problem is in `createVertexBuffer` and `createIndexBuffer`. Both generate a buffer object, bind it, call `glBufferData` with a null data pointer, increment `liveObjects` and return the pointer. Neither of them calls `glGetError`. `glBufferData` is the call that can fail with `GL_OUT_OF_MEMORY`, and a failed call leaves a buffer object without a usable store. The caller cannot tell this from success.

`createTexture` already handles the same situation properly. It empties the GL error queue before the allocation, checks the outcome, and on failure deletes the GL objects, frees the struct and calls `setError` with "texture %dx%d refused". I want buffers to follow that convention, because a null return is already how both buffer functions report a missing device, zero bytes or a failed `calloc`.

Take `createVertexBuffer(1000)` when GL has no memory left. Under the present lines the two `calloc` calls succeed, `glBufferData` raises an error that nobody reads, `liveObjects` goes up by one and the caller receives a non-null pointer. Under the new lines the error is read, the buffer object, the staging block and the struct are released, the message becomes "vertex buffer of 1000 bytes refused", the caller gets null and `liveObjects` keeps its value.

The unread error does damage of its own. GL holds an error until somebody calls `glGetError`, so a failed buffer allocation today can surface later in some unrelated check. The reverse matters for my change: if I only added a check after `glBufferData`, an old error from another call would make a perfectly good buffer look refused. The queue therefore has to be drained before the allocation, exactly as `createTexture` does, and I move that loop into `drainErrors` so that both kinds of resource use it.

This has one side effect to be aware of. Creating a buffer now consumes whatever errors GL was holding, where today they stay queued. Texture creation already behaves this way for textures that reach GL, so I do not expect any code to depend on errors surviving a buffer creation.

The second gap is in the messages. When `calloc` fails for the texture struct, for readback pixels, for a buffer struct or for its staging block, the function returns null and leaves the last error as it was. Anyone who logs that text after a failure then sees an older and unrelated message, or nothing. For example, a 256 by 256 readback texture needs 262144 bytes. If that `calloc` fails, the present lines return null silently, while the new lines also record "no memory for texture 256x256".

`lockTexture` has the same weakness with its staging copy. A null from there can mean a null texture, a format that cannot be locked or exhausted memory, and the caller has no means of telling them apart. I keep the null return and set a message only when the `calloc` fails. The two early refusals stay silent, because they come from what the caller passed in.

I apply the same line to creation. A missing device, a texture side outside 1 to 16384 and a request for zero bytes still return null without a message. Those are conditions the caller can test beforehand, and an empty mesh, for instance, could ask for zero bytes without anything having failed. The comment above `createTexture` says that only the last kind of failure sets a message, which stops being true, so it has to be rewritten.

The vertex and index versions are line for line the same apart from the type and the `index32` field. Adding the drain, the check, the cleanup and two messages to each would double a failure path that is easy to get subtly wrong. I prefer one template, `createBuffer`, which takes the byte count and the word for the message. `createIndexBuffer` then only has to store `index32` on a non-null result. Both structs use the same names for `id`, `bytes` and `staging`, so the template needs no adapter.

Cleanup gets one home per resource as well. `freeTexture` and `freeBuffer` delete whichever GL names are non-zero and free the memory. Because the structs come from `calloc`, a half-made object has zeros in the fields it never reached, so the same function serves an early failure, a late failure and a normal release. Neither function touches `liveObjects`, since a failed creation has never been counted. The release functions keep their own decrement and clear the device's binding before they free anything.

I considered passing the zeroed staging block to `glBufferData`, which would also give the new store defined contents. That is a separate question from whether the store exists, and it would copy the full size of every buffer at creation. The null data pointer therefore stays, and so does the comment saying that the contents are undefined until an unlock uploads a range. Index buffers also keep going through `GL_ARRAY_BUFFER`, because element bindings belong to the vertex array.

I also keep the check to creation. Buffers that are refilled often probably have their store renewed during an unlock, and `glGetError` can force a threaded driver to synchronise. Paying that in a per-frame path, for a function that has no return value to report through, is a poor trade. At creation the cost is negligible, and null is already an answer there. A driver may still postpone the real allocation, so the check catches what GL reports at that moment and cannot promise more.

On the calling side, the scene slots and the static meshes create their buffers through these functions and test the pointer before releasing it, so a null field is already an accepted state there. Whether each of them also copes with null between creation and the first lock still has to be checked. It probably holds, since a failed `calloc` could already produce null from the same functions.

A real GL refusal is hard to provoke in a test, but the stale error case is easy. A test can raise a GL error on purpose with an invalid enum, create a 64-byte vertex buffer and a 64-byte index buffer, and expect both to be non-null and `liveObjectCount` to rise by two, then fall back after release. It should also confirm that a zero-byte request returns null and leaves both the count and `lastError` alone. If a fake GL is available, forcing `GL_OUT_OF_MEMORY` from `glBufferData` should yield null, an unchanged count and the message with the kind and the byte count.

@@ -6,13 +6,33 @@
 
 namespace gfx {
 
+// GL keeps errors until they are read. Draining old ones before an allocation means the check after
+// it can only report that allocation's own failure.
+static void drainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Frees a texture with whatever GL objects it has. Fields that were never reached are still zero,
+// so a half-made texture can go this way too. Device bindings and liveObjects are left to the
+// caller.
+static void freeTexture(Texture* t) {
+  if (t->fbo) glDeleteFramebuffers(1, &t->fbo);
+  if (t->id) glDeleteTextures(1, &t->id);
+  free(t->memory);
+  free(t);
+}
+
 // Returns null when there is no device, when a side lies outside 1 to 16384, or when memory or GL
-// refuses. The caller owns the result and hands it back through releaseTexture. Only the last kind
-// of failure sets an error message.
+// refuses. The caller owns the result and hands it back through releaseTexture. A refusal by memory
+// or GL sets an error message; a missing device or a bad size does not.
 Texture* createTexture(int width, int height, int levels, Format format, TextureKind kind) {
   if (!dev.exists || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   Texture* t = (Texture*)calloc(1, sizeof(Texture));
-  if (!t) return nullptr;
+  if (!t) {
+    setError("no memory for texture %dx%d", width, height);
+    return nullptr;
+  }
   t->width = width;
   t->height = height;
   t->levels = kind == TEXTURE_MANAGED ? levels : 1;
@@ -23,16 +43,14 @@
   if (kind == TEXTURE_READBACK) {
     t->memory = (uint32_t*)calloc((size_t)width * height, 4);
     if (!t->memory) {
-      free(t);
+      freeTexture(t);
+      setError("no memory for texture %dx%d", width, height);
       return nullptr;
     }
     liveObjects++;
     return t;
   }
-  // GL keeps errors until they are read. Draining old ones first means the check after the upload
-  // can only report this texture's own failure.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   glGenTextures(1, &t->id);
   glBindTexture(GL_TEXTURE_2D, t->id);
   if (format == FORMAT_G16R16F)
@@ -58,9 +76,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   if (!ok) {
-    if (t->fbo) glDeleteFramebuffers(1, &t->fbo);
-    glDeleteTextures(1, &t->id);
-    free(t);
+    freeTexture(t);
     setError("texture %dx%d refused", width, height);
     return nullptr;
   }
@@ -75,10 +91,7 @@
   for (int i = 0; i < MAX_STAGES; i++)
     if (dev.textures[i] == texture) dev.textures[i] = nullptr;
   if (dev.target == texture) setRenderTarget(nullptr);
-  if (texture->fbo) glDeleteFramebuffers(1, &texture->fbo);
-  if (texture->id) glDeleteTextures(1, &texture->id);
-  free(texture->memory);
-  free(texture);
+  freeTexture(texture);
   liveObjects--;
 }
 
@@ -93,7 +106,11 @@
   if (!texture || texture->format != FORMAT_A8R8G8B8) return nullptr;
   if (pitchBytes) *pitchBytes = texture->width * 4;
   if (texture->kind == TEXTURE_READBACK) return texture->memory;
-  if (!texture->memory) texture->memory = (uint32_t*)calloc((size_t)texture->width * texture->height, 4);
+  if (!texture->memory) {
+    texture->memory = (uint32_t*)calloc((size_t)texture->width * texture->height, 4);
+    // The message tells this null apart from the one for a texture that cannot be locked at all.
+    if (!texture->memory) setError("no memory to lock texture %dx%d", texture->width, texture->height);
+  }
   return texture->memory;
 }
 
@@ -189,41 +206,56 @@
   }
 }
 
-VertexBuffer* createVertexBuffer(size_t bytes) {
+// Frees a vertex or index buffer, finished or half-made. As with freeTexture, device bindings and
+// liveObjects are left to the caller.
+template <typename B>
+static void freeBuffer(B* buffer) {
+  if (buffer->id) glDeleteBuffers(1, &buffer->id);
+  free(buffer->staging);
+  free(buffer);
+}
+
+// Creates either kind of buffer; the kind is only the word used in error messages. Returns null
+// when there is no device, when bytes is 0, or when memory or GL refuses. As with textures, only
+// the refusals set an error message.
+template <typename B>
+static B* createBuffer(size_t bytes, const char* kind) {
   if (!dev.exists || bytes == 0) return nullptr;
-  VertexBuffer* b = (VertexBuffer*)calloc(1, sizeof(VertexBuffer));
-  if (!b) return nullptr;
+  B* b = (B*)calloc(1, sizeof(B));
+  if (!b) {
+    setError("no memory for %s buffer of %zu bytes", kind, bytes);
+    return nullptr;
+  }
   // The staging copy starts zeroed, but the GL store below is allocated without data, so its
   // contents are undefined until an unlock uploads a range.
   b->staging = (unsigned char*)calloc(bytes, 1);
   if (!b->staging) {
-    free(b);
+    freeBuffer(b);
+    setError("no memory for %s buffer of %zu bytes", kind, bytes);
     return nullptr;
   }
   b->bytes = bytes;
+  drainErrors();
   glGenBuffers(1, &b->id);
+  // Element buffers belong to the vertex array, so index buffers too are bound through the array
+  // buffer target.
   glBindBuffer(GL_ARRAY_BUFFER, b->id);
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  // A refused store leaves a buffer object that exists but holds nothing to draw from.
+  if (glGetError() != GL_NO_ERROR) {
+    freeBuffer(b);
+    setError("%s buffer of %zu bytes refused", kind, bytes);
+    return nullptr;
+  }
   liveObjects++;
   return b;
 }
 
+VertexBuffer* createVertexBuffer(size_t bytes) { return createBuffer<VertexBuffer>(bytes, "vertex"); }
+
 IndexBuffer* createIndexBuffer(size_t bytes, bool index32) {
-  if (!dev.exists || bytes == 0) return nullptr;
-  IndexBuffer* b = (IndexBuffer*)calloc(1, sizeof(IndexBuffer));
-  if (!b) return nullptr;
-  b->staging = (unsigned char*)calloc(bytes, 1);
-  if (!b->staging) {
-    free(b);
-    return nullptr;
-  }
-  b->bytes = bytes;
-  b->index32 = index32;
-  glGenBuffers(1, &b->id);
-  // Element buffers belong to the vertex array; bind it through the array buffer target.
-  glBindBuffer(GL_ARRAY_BUFFER, b->id);
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-  liveObjects++;
+  IndexBuffer* b = createBuffer<IndexBuffer>(bytes, "index");
+  if (b) b->index32 = index32;
   return b;
 }
 
@@ -231,18 +263,14 @@
   if (!buffer) return;
   // Clearing the binding keeps later code from reaching the freed buffer through the device state.
   if (dev.stream == buffer) dev.stream = nullptr;
-  glDeleteBuffers(1, &buffer->id);
-  free(buffer->staging);
-  free(buffer);
+  freeBuffer(buffer);
   liveObjects--;
 }
 
 void releaseIndexBuffer(IndexBuffer* buffer) {
   if (!buffer) return;
   if (dev.indices == buffer) dev.indices = nullptr;
-  glDeleteBuffers(1, &buffer->id);
-  free(buffer->staging);
-  free(buffer);
+  freeBuffer(buffer);
   liveObjects--;
 }
 
